The May 2025 end-to-end tests cover one large folder and two tiny ones, which leaves parts of a run unchecked. Most columns of the summary and of the per-code check tables are never compared. A КПП is seen to fail only beside a bad ИНН. No test corrects a rejected workbook and runs the folder again, although the error box asks for exactly that. Nor can the tests tell whether the summary keeps the last spelling read or merely the shorter one. Please cover these cases without weakening what is checked now, and let the tests start the run in one common way.

The present end-to-end test is strong on texts and thin on numbers. In the summary it compares column 2 and column 18 of the first row, giving 30 and 21, and column 2 of the third row, giving 20. The check table of 09.02.07 has its file names compared and then a single count, the 10 in its third row. A column that was added up wrongly anywhere between column 2 and column 18 would go unnoticed.

The input makes a fuller check cheap. Each accepted main row carries the counts of consistent_counts, so a summary row must be those counts times the number of rows that went into it. For three workbooks the counts 10, 6, 3, 2, 1, 4, 1, 1, 1 and 7 become 30, 18, 9, 6, 3, 12, 3, 3, 3 and 21. The helper expect_counts does this multiplication and compares each cell through describe, so the kind of the cell is compared as well as its digits.

The same helper fits the check tables, where the counts start right after the file name instead of after three leading columns. That is why it takes the index of column 2 as a parameter: 3 for the summary and 1 for a check table. It asserts the width of the row before it indexes into it, so a narrow row ends in a readable failure and not in an access past the end.

I leave the zero counts out of the comparison. A sum of zeros says nothing about which rows were added, and I do not want this test to settle how a zero is written into the workbook. What matters here is that the filled columns are added up in the right place and the right number of times.

The check tables also deserve a look beyond 09.02.07. The sheet for 35.02.16 should name workbook 12, and the one for 43.02.15 should name workbooks 01 and 03, without the rejected 04. In the target check tables only 43.02.15 is read so far. The sheet 09.02.07 should hold the two rows of workbook 01, with counts 2 and 3, which shows that several rows of one workbook are kept apart.

The КПП rule is covered from one side only. Workbook 09 has a faulty ИНН, and its КПП error comes along with the ИНН error, so a program that never looked at the КПП by itself would still pass. The message names two cases of its own: a КПП that does not have 9 digits for a legal entity, and a КПП given for an ИП. Both can be built with an ИНН that is itself valid.

Take a 12-digit ИНН 780123456789 beside the КПП 780101001. The new test expects two rows for that workbook: the КПП description at "Строка 4" and the closing row without a location. A second workbook has a sound first target row and then a 10-digit ИНН with the КПП 78010100, which has 8 digits, so its fault must be reported at "Строка 5". A third, faultless workbook sits beside them, and its target row must be the only one in the monitoring workbook.

The error box tells the user to correct the errors and process the folder again, yet no test does it. The new case starts with a sound workbook "a" and a workbook "b" whose second row claims a total of 11 over parts that add up to 10. The first run must report "Строка 5" for "b" and leave out its sound first row too, so the summary holds 09.02.07 once, with 10 in column 2.

After "b" is rewritten with the right total, the second run must end with the information box and an errors workbook without rows. The summary then has two rows, 20 for 09.02.07 and 10 for 43.02.15 in column 2. I move the hour of the second run to 17, so its files carry 17_05_03 in their names and land beside those of the first run. Reading the first errors workbook once more shows that the second run leaves it as it was.

The spelling case comes from an ambiguity in the test data. In the large folder the last spelling read is also the shorter one, so a rule that picks the shortest name would pass just as well. With the short name in "a" and the long one in "b", the two rules give different answers, and the summary must show the long one. I do not assert the box in that test. Two spellings probably do not change it, but the case is about the name, and I check instead that the errors workbook has no rows.

All these cases need the same start, and the tests now spell it out three times, partly with the job table in a variable and partly with a temporary. Adding three more tests and a second run on top would multiply the position kinds[3]. A helper run_may holds the lookup, the input and the call, with the usual time as its default context, so the repeated run passes only a different time. A fixture class would also work, but a plain function fits a file whose helpers are already free functions.

One detail needs care there. The large test asserts that the entry operation exists, and an ASSERT cannot be used in a function that returns an outcome. The helper therefore records a failure and returns the silent outcome when there is no entry, which fails the test just as surely and avoids calling something empty. The job table stays in a local variable of the helper, because entry refers into it.

Several long Russian texts would now be expected in more than one test: two of the boxes, the sum error, the КПП error and the closing row. I give each a constant and use it in the existing expectations too, so a wording has one place. The texts themselves stay character for character. Descriptions that only the large test expects remain written out in its table, where they are easiest to read.

@@ -19,6 +19,20 @@
 // Has the same code as it_name but another spelling. This pair fills the duplicates sheet and
 // shows which spelling the summary keeps.
 const std::string it_short_name = "09.02.07 Информационные системы";
+
+// Texts that more than one test expects: two of the boxes a run can end with, then descriptions
+// of the errors workbook.
+const std::string success_box = "Данные успешно обработаны.Ошибок не обнаружено";
+const std::string some_rejected_box =
+    "Обнаружены ошибки в обрабатываемых файлах.\nНазвания файлов с ошибками и "
+    "ошибки вы можете найти в файле Ошибки.\nИсправьте ошибки и запустите "
+    "повторную обработку для того чтобы получить полный результат.";
+const std::string sum_error =
+    "Не выполняется условие:на листе 1. Форма сбора Колонка 2 = сумма колонок (3,4,5 по 17)";
+const std::string kpp_error =
+    "Количество цифр в КПП (колонка 4 на листе 3. Целевики) на указанной строке не равно 9 для "
+    "юридических лиц или указан КПП для ИП";
+const std::string closing_error = "В файле обнаружены ошибки!!! ДАННЫЕ ФАЙЛА НЕ ОБРАБОТАНЫ !!!";
 
 /// A dozen entries: four accepted workbooks, faulty ones of every kind, a lock file, other types.
 void fill_may_folder(const std::filesystem::path& folder) {
@@ -76,28 +90,46 @@
     return texts;
 }
 
-TEST(may_2025_end_to_end, checks_a_folder_and_writes_every_output) {
-    // Input and output are kept apart, so the written workbooks cannot turn up among the college
-    // workbooks.
-    temp_folder data;
-    temp_folder out;
-    fill_may_folder(data.path());
+/// Runs the May 2025 monitoring over `data` with its outputs in `out`.
+outcome run_may(const temp_folder& data, const temp_folder& out,
+                const run_context& context = at_09_05_03()) {
     // Kept in a variable because entry refers into it: a temporary table would be gone before
     // run_entry is called.
     const jobs::job_table jobs = jobs::standard_jobs();
     // The kind is picked by position, so reordering the table would make these tests run another
     // monitoring.
     const auto& entry = jobs.monitoring.kinds[3].entry;
-    ASSERT_TRUE(entry);
-    const outcome result = jobs::run_entry(
+    if (!entry) {
+        ADD_FAILURE() << "the monitoring kind has no entry operation";
+        return outcome::silent();
+    }
+    return jobs::run_entry(
         entry, monitoring_input{.data_folder = path_text(data.path()), .output_dir = path_text(out.path())},
-        at_09_05_03());
+        context);
+}
+
+/// Checks the counts of a row, whose column 2 is at `first_col`, against `main_rows` consistent
+/// main rows added up. Zero counts are left out: their sum does not show what was added.
+void expect_counts(const table_row& row, std::size_t first_col, std::int64_t main_rows) {
+    const std::vector<std::int64_t> counts = consistent_counts();
+    ASSERT_GE(row.size(), first_col + counts.size());
+    for (std::size_t idx = 0; idx < counts.size(); ++idx) {
+        if (counts[idx] != 0) {
+            EXPECT_EQ(describe(row[first_col + idx]), "whole:" + std::to_string(counts[idx] * main_rows))
+                << "at index " << first_col + idx;
+        }
+    }
+}
+
+TEST(may_2025_end_to_end, checks_a_folder_and_writes_every_output) {
+    // Input and output are kept apart, so the written workbooks cannot turn up among the college
+    // workbooks.
+    temp_folder data;
+    temp_folder out;
+    fill_may_folder(data.path());
     // Four accepted workbooks do not make the outcome a success: rejected ones turn it into an
     // error, while the result files are still written from the accepted ones.
-    EXPECT_EQ(result,
-              outcome::error("Обнаружены ошибки в обрабатываемых файлах.\nНазвания файлов с ошибками и "
-                             "ошибки вы можете найти в файле Ошибки.\nИсправьте ошибки и запустите "
-                             "повторную обработку для того чтобы получить полный результат."));
+    EXPECT_EQ(run_may(data, out), outcome::error(some_rejected_box));
 
     // The errors workbook: in the order of the names, the lock file left out.
     const auto errors_file = out / "ОШИБКИ Май 2025 от 09_05_03.xlsx";
@@ -110,9 +142,8 @@
     // and 09. Data starts under the header on sheet row 3, hence row 4.
     const std::vector<std::vector<std::string>> expected_errors = {
         {"text:04 Ошибка суммы", "text:Строка 4",
-         "text:Не выполняется условие:на листе 1. Форма сбора Колонка 2 = сумма колонок (3,4,5 по 17)"},
-        {"text:04 Ошибка суммы", "<empty>",
-         "text:В файле обнаружены ошибки!!! ДАННЫЕ ФАЙЛА НЕ ОБРАБОТАНЫ !!!"},
+         "text:" + sum_error},
+        {"text:04 Ошибка суммы", "<empty>", "text:" + closing_error},
         {"text:05 Без целевиков", "<empty>", "text:Не найден лист с названием 3. Целевики !!! "},
         {"text:06 Битый", "<empty>",
          "text:Не удалось прочитать файл! Отключите фильтры в файле, проверьте файл на целостность и "
@@ -129,9 +160,8 @@
          "(юрлица) "
          "или 12 (в случае ИП)"},
         {"text:09 ИНН", "text:Строка 4",
-         "text:Количество цифр в КПП (колонка 4 на листе 3. Целевики) на указанной строке не равно 9 для "
-         "юридических лиц или указан КПП для ИП"},
-        {"text:09 ИНН", "<empty>", "text:В файле обнаружены ошибки!!! ДАННЫЕ ФАЙЛА НЕ ОБРАБОТАНЫ !!!"},
+         "text:" + kpp_error},
+        {"text:09 ИНН", "<empty>", "text:" + closing_error},
         {"text:10 Колледж.XLSX", "<empty>",
          "text:Расширение файла НЕ XLSX! Программа обрабатывает только XLSX ДАННЫЕ ФАЙЛА НЕ ОБРАБОТАНЫ !!! "},
         {"text:11 Пустой", "text:Отсутствуют коды специальностей в колонке 1",
@@ -182,6 +212,10 @@
     EXPECT_EQ(describe(summary.rows[0][25]), "whole:21");  // column 18
     // Workbooks 01 and 03 give 10 + 10. The 9 of the rejected workbook 04 must not leak in.
     EXPECT_EQ(describe(summary.rows[2][3]), "whole:20");
+    // The same over every filled count: three workbooks, workbook 12 alone, and two workbooks.
+    expect_counts(summary.rows[0], 3, 3);
+    expect_counts(summary.rows[1], 3, 1);
+    expect_counts(summary.rows[2], 3, 2);
     const table targets = read_values(monitoring_file, "3. Целевики");
     ASSERT_EQ(targets.row_count(), 3U);
     EXPECT_EQ(targets.columns.front(), "Наименование файла");
@@ -215,6 +249,14 @@
               (std::vector<std::string>{"01 Колледж связи", "02 Политехникум", "12 Агро"}));
     // The workbook's own total, not the sum of 30 shown in the summary.
     EXPECT_EQ(describe(it_checks.rows[2][1]), "whole:10");
+    for (const auto& row : it_checks.rows) {
+        expect_counts(row, 1, 1);
+    }
+    const table agro_checks = read_values(checks_file, "35.02.16");
+    EXPECT_EQ(column_texts(agro_checks, 0), std::vector<std::string>{"12 Агро"});
+    // The rejected workbook 04 has a main row for this code, but no row here.
+    const table cook_checks = read_values(checks_file, "43.02.15");
+    EXPECT_EQ(column_texts(cook_checks, 0), (std::vector<std::string>{"01 Колледж связи", "03 Техникум"}));
     const auto target_checks_file = out / "Данные для проверки заполнения целевиков от 09_05_03.xlsx";
     // There is no sheet for 35.02.16, because no accepted workbook has target rows for it.
     EXPECT_EQ(sheet_names(target_checks_file), (std::vector<std::string>{"09.02.07", "43.02.15"}));
@@ -222,18 +264,18 @@
     EXPECT_EQ(cook_targets.columns.size(), 28U);
     ASSERT_EQ(cook_targets.row_count(), 1U);
     EXPECT_EQ(describe(cook_targets.rows[0][1]), "text:" + cook_name);
+    // Both target rows of workbook 01 are listed, each with its own count.
+    const table it_targets = read_values(target_checks_file, "09.02.07");
+    EXPECT_EQ(column_texts(it_targets, 0),
+              (std::vector<std::string>{"01 Колледж связи", "01 Колледж связи"}));
+    EXPECT_EQ(column_texts(it_targets, 5), (std::vector<std::string>{"2", "3"}));
 }
 
 TEST(may_2025_end_to_end, no_accepted_workbook_writes_only_the_errors) {
     temp_folder data;
     temp_folder out;
     write_may_workbook(data / "~$book.xlsx", {});
-    // The job table is a temporary here, which is enough: it lives until the end of this full
-    // expression, after run_entry has returned.
-    const outcome result = jobs::run_entry(
-        jobs::standard_jobs().monitoring.kinds[3].entry,
-        monitoring_input{.data_folder = path_text(data.path()), .output_dir = path_text(out.path())},
-        at_09_05_03());
+    const outcome result = run_may(data, out);
     // With the lock file skipped there is no workbook to accept, and that alone gives this error,
     // although the errors table has no rows.
     EXPECT_EQ(result, outcome::error("Не найдено ни одного файла БЕЗ ошибок. Откройте файл с ошибками и "
@@ -255,11 +297,7 @@
     temp_folder data;
     temp_folder out;
     write_may_workbook(data / "a.xlsx", {main_row(it_name)});
-    const outcome result = jobs::run_entry(
-        jobs::standard_jobs().monitoring.kinds[3].entry,
-        monitoring_input{.data_folder = path_text(data.path()), .output_dir = path_text(out.path())},
-        at_09_05_03());
-    EXPECT_EQ(result, outcome::info("Данные успешно обработаны.Ошибок не обнаружено"));
+    EXPECT_EQ(run_may(data, out), outcome::info(success_box));
     // No target rows: no target check tables, and the monitoring workbook has two sheets.
     EXPECT_FALSE(std::filesystem::exists(out / "Данные для проверки заполнения целевиков от 09_05_03.xlsx"));
     // The targets sheet is kept without rows; the sheet of sums per target specialty is the one
@@ -270,5 +308,75 @@
     EXPECT_EQ(read_values(out / "ОШИБКИ Май 2025 от 09_05_03.xlsx", "Sheet").row_count(), 0U);
 }
 
+TEST(may_2025_end_to_end, a_corrected_workbook_is_counted_by_the_next_run) {
+    temp_folder data;
+    temp_folder out;
+    write_may_workbook(data / "a.xlsx", {main_row(it_name)});
+    std::vector<std::int64_t> wrong_total = consistent_counts();
+    wrong_total.front() = 11;
+    // The fault is in the second data row, which is sheet row 5.
+    write_may_workbook(data / "b.xlsx", {main_row(it_name), main_row(cook_name, wrong_total)});
+    EXPECT_EQ(run_may(data, out), outcome::error(some_rejected_box));
+    const auto first_errors = out / "ОШИБКИ Май 2025 от 09_05_03.xlsx";
+    const std::vector<std::vector<std::string>> expected_errors = {
+        {"text:b", "text:Строка 5", "text:" + sum_error},
+        {"text:b", "<empty>", "text:" + closing_error}};
+    EXPECT_EQ(described_rows(read_values(first_errors, "Sheet")), expected_errors);
+    // The sound row of the rejected workbook is left out along with the faulty one.
+    const table first = read_values(out / "Мониторинг Май 2025 от 09_05_03.xlsx", "1. Форма сбора");
+    ASSERT_EQ(column_texts(first, 0), std::vector<std::string>{it_name});
+    expect_counts(first.rows[0], 3, 1);
+
+    // The same folders again at a later time, with the total put right.
+    write_may_workbook(data / "b.xlsx", {main_row(it_name), main_row(cook_name)});
+    run_context later = at_09_05_03();
+    later.now.hour = 17;
+    EXPECT_EQ(run_may(data, out, later), outcome::info(success_box));
+    EXPECT_EQ(read_values(out / "ОШИБКИ Май 2025 от 17_05_03.xlsx", "Sheet").row_count(), 0U);
+    const table second = read_values(out / "Мониторинг Май 2025 от 17_05_03.xlsx", "1. Форма сбора");
+    ASSERT_EQ(column_texts(second, 0), (std::vector<std::string>{it_name, cook_name}));
+    expect_counts(second.rows[0], 3, 2);
+    expect_counts(second.rows[1], 3, 1);
+    // The errors workbook of the first run stays as it was.
+    EXPECT_EQ(described_rows(read_values(first_errors, "Sheet")), expected_errors);
+}
+
+TEST(may_2025_end_to_end, the_last_spelling_read_is_kept_though_it_is_the_longer) {
+    temp_folder data;
+    temp_folder out;
+    // In the large folder the last spelling read is also the shorter one, so only this order tells
+    // the two rules apart.
+    write_may_workbook(data / "a.xlsx", {main_row(it_short_name)});
+    write_may_workbook(data / "b.xlsx", {main_row(it_name)});
+    run_may(data, out);
+    EXPECT_EQ(read_values(out / "ОШИБКИ Май 2025 от 09_05_03.xlsx", "Sheet").row_count(), 0U);
+    const table summary = read_values(out / "Мониторинг Май 2025 от 09_05_03.xlsx", "1. Форма сбора");
+    ASSERT_EQ(column_texts(summary, 0), std::vector<std::string>{it_name});
+    expect_counts(summary.rows[0], 3, 2);
+}
+
+TEST(may_2025_end_to_end, a_kpp_that_does_not_fit_a_valid_inn_is_the_only_fault) {
+    temp_folder data;
+    temp_folder out;
+    write_may_workbook(data / "a.xlsx", {main_row(it_name)}, {may_target_row(it_name)});
+    // A 12-digit ИНН with a КПП of 9 digits, which would be right beside a 10-digit ИНН.
+    write_may_workbook(data / "b.xlsx", {main_row(it_name)},
+                       {may_target_row(it_name, cell("780123456789"))});
+    // A 10-digit ИНН with a КПП of 8 digits, in the second data row.
+    write_may_workbook(
+        data / "c.xlsx", {main_row(it_name)},
+        {may_target_row(it_name), may_target_row(it_name, cell("7801234567"), cell("78010100"))});
+    EXPECT_EQ(run_may(data, out), outcome::error(some_rejected_box));
+    const std::vector<std::vector<std::string>> expected_errors = {
+        {"text:b", "text:Строка 4", "text:" + kpp_error},
+        {"text:b", "<empty>", "text:" + closing_error},
+        {"text:c", "text:Строка 5", "text:" + kpp_error},
+        {"text:c", "<empty>", "text:" + closing_error}};
+    EXPECT_EQ(described_rows(read_values(out / "ОШИБКИ Май 2025 от 09_05_03.xlsx", "Sheet")),
+              expected_errors);
+    const table targets = read_values(out / "Мониторинг Май 2025 от 09_05_03.xlsx", "3. Целевики");
+    EXPECT_EQ(column_texts(targets, 0), std::vector<std::string>{"a"});
+}
+
 }  // namespace
 }  // namespace orvella::monitoring
